SendAll reports failure on a non-blocking socket as soon as the send buffer is full, although the peer is still connected and merely slow to read. A test client that sends a lot of data can therefore fail for no good reason. In that case SendAll should carry on once there is room again, but still return false if the peer takes nothing for about ten seconds, so tests cannot hang.

SendAll loops over `send` and returns false whenever the result `n` is zero or negative. That is right for a blocking socket, where a negative result means a real error. On a non-blocking socket, `send` also fails with WSAEWOULDBLOCK when the send buffer has no room, and the present check treats that like a lost connection. The declared contract is that every byte is sent, with false when the peer has gone first, so a full buffer should not end the loop. Sockets from StartConnect are probably the ones affected, since that function starts a connection without waiting for it.

Suppose a client has already filled its buffer and calls SendAll with 1000 more bytes while the server is busy. `send` returns -1 with WSAEWOULDBLOCK, and today SendAll returns false with `sent` still 0. With the new loop, the same call waits for room and tries again from offset 0. If the server then reads and `send` takes 600 bytes, `sent` becomes 600 and the remaining 400 follow in the same way, so the result is true. If `send` fails with WSAECONNRESET instead, the result is false at once, as it is now.

The wait needs a limit. A test that fills the buffer and only reads the other end later on the same thread gets false today, and an endless wait would turn that into a hang. I allow ten seconds without progress and start that period again after each successful `send`. A large transfer to a slow reader can then take longer than ten seconds in total, while a peer that takes nothing still produces false. A blocking socket is not subject to this limit, because it waits inside `send` and does not report WSAEWOULDBLOCK.

For the wait itself I prefer `select` with only a write set to WSAPoll. WSAPoll also reports a hang-up when the peer has merely finished sending, so with a full buffer it could return immediately again and again and keep the loop spinning. I also don't want to depend on `select` waking up when the connection is reset. Each wait is therefore at most 50 milliseconds, its result is ignored, and the next `send` decides whether there is room or a real error. The error code has to be read directly after `send`, before any other Winsock call can replace it. A zero result returns false without consulting the error code, which would be stale.

A test should fill a non-blocking client's buffer with several sends, let a second thread start reading a little later, and check that SendAll returns true and that the bytes arrive complete and in order. Another should close the peer with a reset during the transfer and expect false well before the limit. The case where the peer never reads takes the full ten seconds, so it may be better kept out of the regular run.

@@ -27,6 +27,20 @@
 }
 
 SOCKET Raw(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// How long SendAll lets a non-blocking socket go without taking a byte before it gives up.
+constexpr std::chrono::seconds kSendStall{10};
+
+// Waits briefly for room in the send buffer. The result is not reported: the caller tries send
+// again, which tells a full buffer from a lost connection.
+void PauseForRoom(SOCKET s) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(s, &writable);
+  timeval limit{0, 50 * 1000};  // 50 ms
+  // Winsock ignores the first argument.
+  select(0, nullptr, &writable, nullptr, &limit);
+}
 
 sockaddr_in Loopback(int port) {
   sockaddr_in address{};
@@ -90,13 +104,22 @@
 }
 
 bool SendAll(Socket socket, const std::string& bytes) {
+  using Clock = std::chrono::steady_clock;
   std::size_t sent = 0;
+  Clock::time_point deadline = Clock::now() + kSendStall;
   while (sent < bytes.size()) {
     // send may accept fewer bytes than offered; the loop carries on from `sent` until all are
-    // taken or an error ends it.
+    // taken, an error ends it or the peer takes nothing for kSendStall.
     const int n = send(Raw(socket), bytes.data() + sent, static_cast<int>(bytes.size() - sent), 0);
-    if (n <= 0) return false;
-    sent += static_cast<std::size_t>(n);
+    if (n > 0) {
+      sent += static_cast<std::size_t>(n);
+      deadline = Clock::now() + kSendStall;
+      continue;
+    }
+    // Only a non-blocking socket gives WSAEWOULDBLOCK: its buffer is full, but the peer is there.
+    if (n == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    if (Clock::now() >= deadline) return false;
+    PauseForRoom(Raw(socket));
   }
   return true;
 }
